The download tests repeat their groundwork. Two fixtures each set the target folder and carry the same steps for filling the found list and starting the download. The progress bar test builds a whole main window by hand, although the fixture's window would serve it. The test for unusable folders also spells out its error box checks three times, and the unwritable folder case has already lost the caption and icon.

Please have these tests share one starting point and one check for a refused folder, so that they cannot drift apart. No existing check may be dropped, and the unwritable folder should be held to the full box.

DownloadTest and DownloadStopTest both derive from TJobFixture, and both do the same work on top of it. Each owns a TTempDir called Target, each writes Target.Path() into DirectoryEdit1 in SetUp, and each has a Download function with the same four statements: assign the addresses to FoundImageList, call ListBoxChanged, clear Lines and call DownAllBtnClick. Only the copy in DownloadTest explains why Lines is cleared after the list refresh, so a reader of the other copy has to work out that the order matters.

DownloadProgressTest is the third variant. It is a plain TEST that installs the notice bridge, creates a TScriptedResponder with its TResponderScope, fills a TMainFormSetup with UseOptionsFile set to false, builds a TMainForm, makes a temporary folder and then runs the list, refresh and click sequence inline. TJobFixture::SetUp already does the bridge, responder and form part in the same way.

The comment above that test says the window is built by hand so that the form's data handler can be wrapped before the download. That reason does not hold. The fixture finishes building Form in SetUp, before the test body starts, and nothing is downloaded until the body asks for it. The body can therefore replace Form->HttpCli1.OnDocData just as well as it can on a local form.

The folder test has a different kind of repetition. After each refused download it asserts that exactly one question was asked and then compares its fields, and it expects Lines to hold only "Done...". The empty folder field and the path through a regular file check Text, Caption and Icon. The folder without write permission checks only Text, although the comment in that test calls it the same box with its own reason. This is what copied checks tend to do: one of them falls behind.

A concrete input shows the gap. Suppose the box for the folder zu has the right text, ending in "keine Berechtigung.", but the caption "Fehler: Kein Verzeichnis". The present lines compare only the text and the memo, so the test passes. With a common check that expects the caption "Fehler..." and TMsgIcon::Error, the same box fails on its caption. I expect the program to pass the stricter check, because the path through a regular file already gets "Fehler..." with the error icon for a text of the same form, and both refusals probably go through the same ErrorBox call.

For the groundwork I put a small class, TDownloadFixture, between TJobFixture and the two download fixtures. It owns Target, sets the folder field and has the one Download function, together with the comment on the order of clearing. DownloadTest keeps what is its own: the nginx server, the document on it and Dir. DownloadStopTest keeps the single connection and the scripted server.

I considered moving Download into TJobFixture instead. That class is a main window for job tests in general, and it lives in a header that other tests include. A target folder and a download click have no place in the general fixture, and this file is the only one that needs to change. A base class in the anonymous namespace of this source file is enough, and DownloadStopTest can derive from it although it stands outside that namespace, because both are in the same translation unit.

For the refusal I add ExpectRefused to DownloadTest, taking the expected text and caption. It only inspects the result. Setting the folder, queueing the mrOk answer and calling Download stay in the test, since the cases differ there: the path through a regular file is tried with two addresses to show that there is one box in all, while the empty field is tried with one address. Folding the download into the check would mean either changing those inputs or passing them through.

There is one trap in moving an ASSERT into a function. ASSERT_EQ on the number of questions returns only from the function it stands in, so after a failure the test body would carry on. Today it stops there. I therefore call the check inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Within the check, the size assertion still comes before the access to element 0, so an empty list of questions is never indexed.

A shared check also blurs where a failure comes from, because every EXPECT reports a line inside ExpectRefused. SCOPED_TRACE with the expected text solves that: the text for an unusable folder contains its path, and the one for the empty field is a different sentence, so each failure says which case it belongs to. I keep the full German sentences at the calls and do not assemble them from parts, because they are what the user reads and should be easy to search for.

The progress test becomes a TEST_F on the same base, with DownloadProgressTest as an alias of it, so the suite and test names stay as they are. It still sets Connections to 1 and still wraps OnDocData so that the form's handler runs before the bar is sampled. For a.gif, 512 of 1000 announced bytes give 51, and completion gives 0. The files b.gif and c.gif add one 0 each. The expected positions are 51, 0, 0, 0 under the present lines and under the new ones.

The lifetimes in that test change slightly. At present the form is a local declared after the server, so it is destroyed first. With the fixture, Form lives until TearDown, while the server, positions and formHandler end with the test body. The wrapped handler then refers to locals that are gone, but it runs only when body data arrives, and the download has ended by the time DownAllBtnClick returns. The test that reads the status text through OnLine already relies on the same thing with its local string.

The order of members matters elsewhere too. Target moves into the base, so it is constructed before Nginx or Server and destroyed after them, and Form is reset in TearDown before any of these members goes away. In DownloadTest the folder field is now set before the assertion on Nginx.Ok(), which has no effect on that assertion. If nginx does not start, SetUp still stops at the same check with the same message.

What the tests must pin down afterwards is everything they pin down now, plus the caption and icon for the folder without write permission. That case still runs only when the effective user is not root, so the stricter part has to be confirmed by a run as an ordinary user. No production code is involved, and the expected memo lines, file contents and bar positions are all kept as they are.

@@ -20,34 +20,59 @@
 
 namespace {
 
-// Each test gets a running local web server and an empty target folder, with the one document
-// pics/bild.gif on the server.
-class DownloadTest : public TJobFixture {
+// What the download tests start from: the main window with an empty temporary folder as its
+// target folder.
+class TDownloadFixture : public TJobFixture {
 protected:
     void SetUp() override
     {
         TJobFixture::SetUp();
+        Form->DirectoryEdit1->Text = Target.Path();
+    }
+
+    // Lines is cleared only after the list refresh, so the expectations see just the lines this
+    // download writes.
+    void Download(const std::vector<std::string>& addresses)
+    {
+        Form->FoundImageList().Assign(addresses);
+        Form->ListBoxChanged();
+        Lines.clear();
+        Form->DownAllBtnClick();
+    }
+
+    TTempDir Target;
+};
+
+// Each test gets a running local web server besides, with the one document pics/bild.gif on it.
+class DownloadTest : public TDownloadFixture {
+protected:
+    void SetUp() override
+    {
+        TDownloadFixture::SetUp();
         // An assertion in SetUp stops the test at once when the server could not start, rather
         // than failing later on every request.
         ASSERT_TRUE(Nginx.Ok()) << Nginx.Error();
         // Dir ends with a slash so file names can be appended directly.
         Dir = Target.Path() + "/";
-        Form->DirectoryEdit1->Text = Target.Path();
         Nginx.WriteDoc("pics/bild.gif", "GIF89a-bild");
     }
 
-    // Lines is cleared only after the list refresh, so the expectations see just the lines this
-    // download writes.
-    void Download(const std::vector<std::string>& addresses)
-    {
-        Form->FoundImageList().Assign(addresses);
-        Form->ListBoxChanged();
-        Lines.clear();
-        Form->DownAllBtnClick();
+    // The last download was refused for its folder: one error box in all, and no file started.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectRefused(const std::string& text, const std::string& caption)
+    {
+        // Names the case in every failure below.
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Responder.Asked().size(), 1u);
+        const TAsked& box = Responder.Asked()[0];
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+        // Even a run that fetches nothing ends with the "Done..." line.
+        EXPECT_THAT(Lines, ElementsAre("Done..."));
     }
 
     TNginx Nginx;
-    TTempDir Target;
     std::string Dir;
 };
 
@@ -85,12 +110,8 @@
     // waiting for a user.
     Responder.AnswerMessage(mrOk);
     Download({Nginx.Url("/pics/bild.gif")});
-    ASSERT_EQ(Responder.Asked().size(), 1u);
-    EXPECT_EQ(Responder.Asked()[0].Text, "Sie müssen zuerst ein Ziel-Verzeichnis auswählen!");
-    EXPECT_EQ(Responder.Asked()[0].Caption, "Fehler: Kein Verzeichnis");
-    EXPECT_EQ(Responder.Asked()[0].Icon, TMsgIcon::Error);
-    // Even a run that fetches nothing ends with the "Done..." line.
-    EXPECT_THAT(Lines, ElementsAre("Done..."));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("Sie müssen zuerst ein Ziel-Verzeichnis auswählen!", "Fehler: Kein Verzeichnis"));
     EXPECT_FALSE(Form->JobRunning);
     EXPECT_TRUE(Form->TabSheet2->TabVisible());
 
@@ -111,13 +132,9 @@
     // Two addresses show that the refusal comes before any file: one box in all, not one per
     // address.
     Download({Nginx.Url("/pics/bild.gif"), Nginx.Url("/pics/bild.gif")});
-    ASSERT_EQ(Responder.Asked().size(), 1u);
-    EXPECT_EQ(Responder.Asked()[0].Text, "Das Verzeichnis " + Dir +
-                                             "datei/unter kann nicht benutzt werden: ein Teil des Pfades ist kein "
-                                             "Verzeichnis.");
-    EXPECT_EQ(Responder.Asked()[0].Caption, "Fehler...");
-    EXPECT_EQ(Responder.Asked()[0].Icon, TMsgIcon::Error);
-    EXPECT_THAT(Lines, ElementsAre("Done..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "Das Verzeichnis " + Dir + "datei/unter kann nicht benutzt werden: ein Teil des Pfades ist kein Verzeichnis.",
+        "Fehler..."));
     // The refused folder is not created, not even in part.
     EXPECT_FALSE(fs::exists(Dir + "datei/unter"));
     // Root ignores permission bits, so the unwritable-folder case would not fail when run as root
@@ -131,10 +148,8 @@
         Responder.AnswerMessage(mrOk);
         Form->DirectoryEdit1->Text = Dir + "zu";
         Download({Nginx.Url("/pics/bild.gif")});
-        ASSERT_EQ(Responder.Asked().size(), 1u);
-        EXPECT_EQ(Responder.Asked()[0].Text,
-                  "Das Verzeichnis " + Dir + "zu kann nicht benutzt werden: keine Berechtigung.");
-        EXPECT_THAT(Lines, ElementsAre("Done..."));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            "Das Verzeichnis " + Dir + "zu kann nicht benutzt werden: keine Berechtigung.", "Fehler..."));
         // Write permission is restored so the temporary folder can be cleaned up.
         fs::permissions(Dir + "zu", fs::perms::owner_all);
     }
@@ -162,15 +177,14 @@
 // a body and stalls, the next ones deliver a whole file. It serves one
 // connection after the other, so these cases drive one request at a time
 // (several in flight: FetchAheadTest of the engine).
-class DownloadStopTest : public TJobFixture {
+class DownloadStopTest : public TDownloadFixture {
 protected:
     void SetUp() override
     {
-        TJobFixture::SetUp();
+        TDownloadFixture::SetUp();
         // With one connection, requests go one after another, matching the scripted server's order
         // of connections.
         Form->Connections = 1;
-        Form->DirectoryEdit1->Text = Target.Path();
     }
 
     static std::vector<TScript> Scripts()
@@ -185,19 +199,10 @@
         return {stall, whole};
     }
 
-    void Download(const std::vector<std::string>& addresses)
-    {
-        Form->FoundImageList().Assign(addresses);
-        Form->ListBoxChanged();
-        Lines.clear();
-        Form->DownAllBtnClick();
-    }
-
     // True once the client has received at least the 5000 bytes and no second connection is open:
     // the first file is stuck mid-body.
     bool Stalled() { return Form->HttpCli1.BodyCount() >= 5000 && Server.Connections() == 1; }
 
-    TTempDir Target;
     TScriptedServer Server{Scripts()};
 };
 
@@ -277,9 +282,11 @@
     EXPECT_TRUE(Form->TabSheet1->TabVisible());
 }
 
-// This test builds its window by hand rather than through the fixture, so it can wrap the form's
-// data handler before the download.
-TEST(DownloadProgressTest, FileBarFollowsTheAnnouncedLength)
+// The common window is enough here: the test wraps the form's data handler before it starts the
+// download, and brings its own scripted server.
+using DownloadProgressTest = TDownloadFixture;
+
+TEST_F(DownloadProgressTest, FileBarFollowsTheAnnouncedLength)
 {
     // 1000 bytes announced: 51 after the first 512 (51.2 truncated), 0 when complete.
     TScript script;
@@ -296,30 +303,20 @@
     // A length of 0 with 10 bytes following tests a body longer than its announced length.
     zeroLength.ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" + std::string(10, 'd'));
     TScriptedServer server({script, noLength, zeroLength});
-    TNoticeBridge::InstallForThisThread();
-    TScriptedResponder responder;
-    TResponderScope scope(responder);
-    TMainFormSetup setup;
-    setup.UseOptionsFile = false;
-    TMainForm form(setup);
-    form.Connections = 1;  // the bar of the one file under way
-    TTempDir target;
-    form.DirectoryEdit1->Text = target.Path();
+    Form->Connections = 1;  // the bar of the one file under way
     std::vector<int> positions;
     // The form's own handler runs first, then the bar position is recorded after each chunk of
     // data.
-    auto formHandler = form.HttpCli1.OnDocData;
-    form.HttpCli1.OnDocData = [&](THttpCli& s, const char* b, int n) {
+    auto formHandler = Form->HttpCli1.OnDocData;
+    Form->HttpCli1.OnDocData = [&](THttpCli& s, const char* b, int n) {
         formHandler(s, b, n);
-        positions.push_back(form.ProgressBar1->Position());
+        positions.push_back(Form->ProgressBar1->Position());
     };
-    form.FoundImageList().Assign({server.Url("/a.gif"), server.Url("/b.gif"), server.Url("/c.gif")});
-    form.ListBoxChanged();
-    form.DownAllBtnClick();
+    Download({server.Url("/a.gif"), server.Url("/b.gif"), server.Url("/c.gif")});
     // 512 of 1000 bytes is 51.2, kept as 51; the rest completes a.gif and resets the bar to 0.
     // b.gif and c.gif each add one 0.
     EXPECT_THAT(positions, ElementsAre(51, 0, 0, 0));
-    EXPECT_EQ(ReadFile(target.Path() + "/a.gif"), std::string(512, 'a') + std::string(488, 'b'));
+    EXPECT_EQ(ReadFile(Target.Path() + "/a.gif"), std::string(512, 'a') + std::string(488, 'b'));
     // The bytes beyond the announced length of 0 are still written to the file.
-    EXPECT_EQ(ReadFile(target.Path() + "/c.gif"), std::string(10, 'd')) << "a body beyond the length is kept";
-}
+    EXPECT_EQ(ReadFile(Target.Path() + "/c.gif"), std::string(10, 'd')) << "a body beyond the length is kept";
+}
